Kemadruma is reported today whenever the five planets from Mars to Saturn leave the 2nd and the 12th from the Moon empty. The usual cancellation of this yoga is ignored, so a chart with Jupiter beside the Moon, or Mars in the 10th from the ascendant, is still called Kemadruma. That overstates an unfavourable yoga.

Kemadruma should be absent when any of those five planets stands in a kendra from the Moon, the Moon's own sign included, or in a kendra from the ascendant. The Sun and the nodes should not cancel it. An uncancelled Kemadruma should still name the Moon alone.

Kemadruma is decided by one expression: if `Second(c, kMoon)` and `Twelfth(c, kMoon)` are both empty, the function returns `Present(Bit(kMoon))`, otherwise `kAbsent`. Both helpers look only at `kTaraPlanets`, that is Mars, Mercury, Jupiter, Venus and Saturn. Nothing else in the chart is consulted, so the rule cannot tell a Moon that is really isolated from one that has a planet in its own sign or at an angle to it.

The need comes from how the yoga is normally read. Kemadruma describes an unsupported Moon, and the common teaching is that a planet in a kendra from the Moon or from the ascendant cancels it. A planet with the Moon is the nearest case of this, because the Moon's own sign is the 1st from itself. The exact wording differs between texts, so I describe the cancellation in the comment as the usual one and do not pin it to a verse.

Take the ascendant in Aries, the Moon in Taurus, Mercury and Venus in Virgo, Jupiter in Sagittarius, Saturn in Pisces and Mars in Capricorn. The 2nd from the Moon is Gemini and the 12th is Aries, and none of the five planets is in either, so the present rule returns a hit whose `planets` is 2, the Moon's bit. Capricorn is the 10th from the ascendant, so under the new rule Mars cancels the yoga and the result is `kAbsent`.

Now move Mars to Virgo and leave the rest. The kendras from the Moon are Taurus, Leo, Scorpio and Aquarius, and those from the ascendant are Aries, Cancer, Libra and Capricorn. The five planets are in Virgo, Sagittarius and Pisces, so neither group holds one of them. The present rule and the new rule both return a hit with `planets` equal to 2, which shows that the yoga can still form after the cancellation is added.

I keep `kTaraPlanets` as the set that may cancel. The 2nd and the 12th are already judged by these five planets, and it would be inconsistent for the Sun to be ignored beside the Moon and yet count at an angle to it. In the last example, the Sun in Cancer stands in a kendra from the ascendant and changes nothing. Rahu and Ketu are left out in the same way, and the Moon is not in the set, so it cannot cancel its own yoga.

The check needs the planets found in any of several houses counted from a point. `ChandraAdhi` already does this by joining three `InHouseFrom` calls, and `Vasumati` does it with a small loop over four houses. Writing the same union a third time for Kemadruma would be the wrong way to grow the code, so I add one local helper, `InHousesFrom`, that takes the list of houses, and I let all three rules use it. Adhi passes houses 6, 7 and 8 and Vasumati passes 3, 6, 10 and 11, with `kThreeBenefics` as before, so their sets and their thresholds of two are the same.

An alternative is to walk over the planets and test `Kendra(c.HouseFrom(...))` for each of them, as `GajaKesari` does for Jupiter. That would reuse the existing predicate, but it needs a loop over body numbers filtered by the set, and it would not serve Adhi, whose three houses have no named group. A list of houses suits all three rules, at the small cost of spelling out 1, 4, 7 and 10 once. The helper takes a `std::initializer_list`, so I include that header directly.

Some positions overlap, and this does no harm. When the ascendant is itself in a kendra from the Moon, both groups are the same four signs and the second check merely repeats the first. When the ascendant is in the 2nd or the 12th from the Moon, its own sign has already been found empty by the first half of the rule. Sunapha, Anapha and Durudhara go through `Flanked` and are not involved, so a cancelled Kemadruma does not turn into another of these yogas.

The signature stays `YogaHit Kemadruma(const YogaChart&)`, which matters because the catalogue holds its rules as function pointers of that type. What does change for callers is that Kemadruma appears in fewer charts, in D1 and in any other varga, because the rule reads signs only. The comment that gives Kemadruma as simply "on neither" side has to mention the cancellation. The rules are also described in docs/yogas.md, so its entry should be checked afterwards, as should any existing expectation that lists Kemadruma for a full chart.

A test should pin down both charts above and then vary one planet at a time. Jupiter in Taurus with the Moon must cancel, and so must Mars in Leo, which is a kendra from the Moon but not from the ascendant. The Sun or Rahu in Cancer must not cancel. One Adhi chart and one Vasumati chart counted from the Moon are worth having too, since both rules now go through the shared helper.

@@ -1,6 +1,7 @@
 // The five great persons, the Moon's yogas and the Sun's yogas.
 
 #include <bit>
+#include <initializer_list>
 
 #include "analysis/YogaRules.h"
 
@@ -23,6 +24,27 @@
 
 BodySet Bit(int b) { return BodyBit(b); }
 
+// The points of `among` in any of `houses`, counted from the sign of `from`.
+BodySet InHousesFrom(const YogaChart& c, int from, std::initializer_list<int> houses, BodySet among) {
+    BodySet there = 0;
+    for (int h : houses) there |= c.InHouseFrom(from, h, among);
+    return there;
+}
+
+// The planets of kTaraPlanets in a kendra from `from`; the 1st is the sign of
+// `from` itself, so a planet joined with it is among them.
+BodySet InKendrasFrom(const YogaChart& c, int from) {
+    return InHousesFrom(c, from, {1, 4, 7, 10}, kTaraPlanets);
+}
+
+// The usual cancellation of Kemadruma (Kemadruma bhanga): a planet with the
+// Moon, in another kendra from the Moon, or in a kendra from the ascendant.
+// The planets are those the yoga itself counts: the Sun and the nodes do not
+// cancel it.
+bool KemadrumaCancelled(const YogaChart& c) {
+    return InKendrasFrom(c, kMoon) != 0 || InKendrasFrom(c, kAscendant) != 0;
+}
+
 // Planets in the 2nd from `from`, in the 12th, or on both sides: the
 // planets there and `from` itself.
 enum Side { kSecond = 1, kTwelfth = 2, kBothSides = 3 };
@@ -43,12 +65,17 @@
 
 // BPHS ch. 37: a planet other than the Sun (and the nodes) in the 2nd from
 // the Moon: Sunapha; in the 12th: Anapha; on both sides: Durudhara; on
-// neither: Kemadruma.
+// neither: Kemadruma, unless it is cancelled.
 YogaHit Sunapha(const YogaChart& c) { return Flanked(c, kMoon, kSecond); }
 YogaHit Anapha(const YogaChart& c) { return Flanked(c, kMoon, kTwelfth); }
 YogaHit Durudhara(const YogaChart& c) { return Flanked(c, kMoon, kBothSides); }
+
+// The Moon without a planet on either side, and without the support of one in
+// a kendra from itself or from the ascendant (KemadrumaCancelled). The Moon
+// alone forms the yoga.
 YogaHit Kemadruma(const YogaChart& c) {
-    return !Second(c, kMoon) && !Twelfth(c, kMoon) ? Present(Bit(kMoon)) : kAbsent;
+    const bool unflanked = !Second(c, kMoon) && !Twelfth(c, kMoon);
+    return unflanked && !KemadrumaCancelled(c) ? Present(Bit(kMoon)) : kAbsent;
 }
 
 constexpr BodySet kThreeBenefics = BodyBit(kMercury) | BodyBit(kJupiter) | BodyBit(kVenus);
@@ -58,9 +85,7 @@
 // those houses (the texts' "benefics" read as more than one; the strictest
 // reading wants all three).
 YogaHit ChandraAdhi(const YogaChart& c) {
-    const BodySet there = static_cast<BodySet>(c.InHouseFrom(kMoon, 6, kThreeBenefics) |
-                                               c.InHouseFrom(kMoon, 7, kThreeBenefics) |
-                                               c.InHouseFrom(kMoon, 8, kThreeBenefics));
+    const BodySet there = InHousesFrom(c, kMoon, {6, 7, 8}, kThreeBenefics);
     return std::popcount(static_cast<unsigned>(there)) >= 2 ? Present(static_cast<BodySet>(there | Bit(kMoon))) : kAbsent;
 }
 
@@ -83,8 +108,7 @@
 // Three Hundred Important Combinations has Jupiter and Venus so).
 YogaHit Vasumati(const YogaChart& c) {
     for (int from : {kAscendant, kMoon}) {
-        BodySet there = 0;
-        for (int h : {3, 6, 10, 11}) there |= c.InHouseFrom(from, h, kThreeBenefics);
+        const BodySet there = InHousesFrom(c, from, {3, 6, 10, 11}, kThreeBenefics);
         if (std::popcount(static_cast<unsigned>(there)) >= 2) return Present(there);
     }
     return kAbsent;
